Comparing two long whole numbers, such as 9007199254740993 and 9007199254740992, reports them as equal, so greater-than and less-than filters treat different values as the same. Order whole numbers written in plain digits exactly, whatever their length, so that filters on large counters pick the right rows.

When both texts parse, cmpVals orders them as two doubles and returns 0 if neither is larger. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so cmpVals("9007199254740993", "9007199254740992") compares equal values of x and y and returns 0. The where clauses test cmpVals against 0 for all four orderings. As a result, > rejects a value that really is larger, and >= accepts one that is smaller by one.

The double comparison is still right whenever x and y differ, because rounding never reverses the order of two numbers. Only the tie needs a second look, so I keep the existing expression and replace its final 0 with a comparison of the digits. parseInt looks like the obvious tool for this, but it reads a leading "0" as a base prefix, so "010" would become 8, and it fails outside the 64-bit range. Working on the text avoids both problems: drop the sign and the leading zeros, then the longer digit string is the larger number, and strings of equal length compare as bytes.

The sign needs care. On a tie both numbers have the same sign unless both are zero, so the sign of a is enough to reverse the order for negatives. "-0" against "0" leaves two empty digit strings and stays 0. A text with a fraction or an exponent is not plain digits, so "1.0" against "1" also stays 0. Two such forms that round to the same double therefore still compare equal, which I accept because the goal is whole numbers.

With the new tie-break, the example pair gives 1, the swapped pair gives -1, and "-9007199254740993" against "-9007199254740992" gives -1 where it gives 0 today. A test should pin down these three, together with "007" against "7" and "1.0" against "1" at 0, and a pair too long for 64 bits that differs only in its last digit.

@@ -17,6 +17,21 @@
     return false;
 }
 
+// Orders two numbers that read as the same double. Above 2^53 neighbouring whole numbers share
+// one, so plain digits are compared as text; any other form counts as equal.
+int cmpWhole(std::string_view a, std::string_view b) {
+    // Equal doubles have the same sign, save for zeros, which leave no digits below.
+    const bool negative = !a.empty() && a.front() == '-';
+    for (std::string_view* s : {&a, &b}) {
+        if (!s->empty() && (s->front() == '-' || s->front() == '+')) s->remove_prefix(1);
+        if (s->find_first_not_of("0123456789") != std::string_view::npos) return 0;
+        while (!s->empty() && s->front() == '0') s->remove_prefix(1);
+    }
+    if (a == b) return 0;
+    const bool less = a.size() != b.size() ? a.size() < b.size() : a < b;
+    return less != negative ? -1 : 1;
+}
+
 }  // namespace
 
 bool queryEquals(const Item& it, const std::string& name, const std::string& value) {
@@ -27,7 +42,8 @@
 // order. So "9" sorts before "10" as numbers, though as text it would sort after.
 int cmpVals(const std::string& a, const std::string& b) {
     double x, y;
-    if (parseDecimal(a, x) && parseDecimal(b, y)) return x < y ? -1 : x > y ? 1 : 0;
+    if (parseDecimal(a, x) && parseDecimal(b, y))
+        return x < y ? -1 : x > y ? 1 : cmpWhole(a, b);
     // Only the left side is checked for a unit letter, which spares plain text the duration
     // parsing.
     if (a.find_first_of("smhdw") != std::string::npos) {
